A model whose mesh has a subset running past the mesh's faces can lose good geometry. When that subset is merged with valid neighbours, the whole draw call is ignored and the neighbours vanish too, without any message. The valid subsets should still appear, as they do with merging off, and the first such subset met while drawing should be reported once on stderr, so broken models can be diagnosed.

Subsets are merged when their faces are consecutive and their vertex ranges are ordered. The test before a subset joins checks `subset.firstFace != nextFace`, then `hasRange`, then `range.first < vertexEnd`. None of these compares the subset's end with the number of faces in the mesh. `FwMesh::DrawFaces` ignores a request that does not lie inside the index buffer, and it ignores it as a whole. One bad subset at the end of a run therefore takes every valid subset in that run with it. Drawn one by one, only the bad subset would be missing, so this breaks the promise that merging leaves the picture unchanged.

Take a mesh of 12 faces with three subsets that otherwise qualify for merging: faces 0 to 3, faces 4 to 7, and a last one with `firstFace` 8 and `faceCount` 6. Its end is 14. `GetSubsetVertices` probably still returns a usable range for it, taken from the faces that do exist, so today it joins and the call asks for 14 faces from face 0. Nothing is drawn. With the new condition `hasRange` is false for the third subset, the loop stops before it, and the first 8 faces are drawn. The third subset is then handled on its own and ignored, as it is with merging off.

I put the face check into `hasRange` because that flag already decides whether a subset may join the ones before it. Clamping the count to the mesh's size would draw part of a subset that is ignored when drawn alone, so merged and unmerged drawing would differ again. Rejecting the model would also be too harsh when most of it is sound. The end is computed in 64 bits because the 32-bit sum can wrap: `firstFace` 4 with `faceCount` 4294967292 gives 0 in 32 bits and would look valid, while the 64-bit sum is 4294967296 and fails against 12 faces.

A subset that silently disappears is hard to trace, so the check also prints the subset index, its face count, its first face and the mesh's face count. Drawing runs every frame, so a static flag limits this to one message per process; further broken subsets stay quiet after the first. A subset drawn with the material already bound gets the same check before `DrawSubset`. That call would ignore bad faces anyway, so the picture there stays the same and only the message is new. If a subset without a material is cut off from a run, it should take this path too, and it draws nothing in either case.

A test should build the 12-face mesh with ordered vertices and compatible textures, draw it with merging on and off, and compare the pictures. With merging on, the draw statistics should show one call with 24 indices. A second case should end its last subset exactly at face 12 and confirm that it still merges, because the comparison accepts an end equal to the face count. The wrapping values deserve a case as well. The message is better left out of the assertions, since the once-only flag makes it depend on test order.

@@ -1,6 +1,7 @@
 #include "engine/graphics/ModelDrawer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/graphics/EffectBatch.h"
 #include "engine/graphics/FwModel.h"
@@ -61,7 +62,27 @@
             BindMaterial(shader, white, EmissiveOf(white), alpha);
         }
         shader.UseMaterialSet(false);
-        mesh.DrawSubset(int(index));
+        if (HasFacesInMesh(mesh, index)) mesh.DrawSubset(int(index));
+    }
+
+    // Whether all faces of a subset lie inside its mesh. A draw call reaching past them is
+    // ignored as a whole, so a subset that does must not share a call with valid ones. The
+    // first one met is reported; drawing happens every frame, so later ones are not.
+    static bool HasFacesInMesh(const FwMesh& mesh, size_t index) {
+        const FwMeshSubset& subset = mesh.subsets[index];
+        // 64 bits: the sum of a broken subset may not fit in 32.
+        const uint64_t end = uint64_t{subset.firstFace} + subset.faceCount;
+        if (end <= mesh.faces.size()) return true;
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "DrawModel: subset %zu (%u faces from face %u) reaches past the %zu "
+                         "faces of its mesh and is not drawn\n",
+                         index, unsigned(subset.faceCount), unsigned(subset.firstFace),
+                         mesh.faces.size());
+        }
+        return false;
     }
 
     // Draws the subsets from `first` (which has faces and a material) that one call can
@@ -88,7 +109,9 @@
             if (subset.firstFace != nextFace) break;
             const FwMesh::VertexRange range = mesh.GetSubsetVertices(i);
             // gl_VertexID is a signed int: indices beyond its range cannot be told apart.
-            const bool hasRange = range.first < range.end && range.end <= uint32_t{INT32_MAX};
+            // Faces the mesh does not have would cost the whole run its draw call.
+            const bool hasRange = HasFacesInMesh(mesh, i) && range.first < range.end &&
+                                  range.end <= uint32_t{INT32_MAX};
             if (count > 0 && (!hasRange || range.first < vertexEnd)) break;
             const FwMaterial* m = MaterialOf(model, subset);
             if (!m) m = current;  // keeps the material before it, textures and all
